If inotify cannot be opened when the file watcher is created, for example because the user's limit on inotify instances is reached at that moment, files stay unwatched for as long as the program runs, even after room becomes available. Calling `rearm` should recover from this too, so that files already being watched get working file and folder watches without a restart.

The constructor makes the only attempt to open inotify. If `inotify_init1` fails there, `fd_` stays -1, no `QSocketNotifier` is created, and the comment says outright that nothing is ever reported. The failure need not be permanent, though: the instance limit is per user, and another process may free an instance seconds later. `rearm` is already the call that sets lost watches again, and the main form calls it on the watcher it creates, so it is the natural place to recover a descriptor that could not be opened.

Opening the descriptor later is not enough by itself. `armFolder` returns at once when `fd_ < 0` and leaves no trace of the folder, while `rearm` walks `folders_` and arms the entries whose value is below 0. A folder first requested without a descriptor is therefore missing from that walk. The file could get its own watch, but its folder would not, so a replace by rename could go unreported and `isWatched` would still say false. `armFolder` has to record -1 for such a folder, which is the value `rearm` already treats as "try again".

I move the opening code into the start of `rearm` and let the constructor call `rearm`. The alternative is to repeat the `inotify_init1` call and the notifier setup in both functions, and the two copies could drift apart. At construction no file or folder is registered, so the loops have nothing to do and the constructor still makes exactly one attempt. If the attempt in `rearm` fails, it returns before the loops, since no arming can succeed without a descriptor. The cost in that state is one failed system call per `rearm`; once `fd_` is valid, the block is skipped.

Take `/tmp/a/notes.txt`, watched while `fd_` is -1. Today `folders_` gets no entry for `/tmp/a/`, and a later `rearm` leaves `fd_` at -1, so `isWatched` returns false however often it is called. With the change, `folders_` holds -1 for `/tmp/a/`. If the next `rearm` gets descriptor 9, it creates the notifier on 9 and arms the folder, then the file, and `isWatched` returns true provided both watches can be added. An empty folder part is still not recorded, because `armFolder` has nothing to watch for it.

Changes made while there was no descriptor are not announced afterwards; finding those remains the job of the comparisons on activation and before saving. A test can lower the process's open-file limit so that `inotify_init1` fails, construct a watcher, watch a file and expect `isWatched` to be false. After restoring the limit and calling `rearm`, it should expect true, and then a `filesChanged` notice when the file is replaced by a rename. That last check covers both the folder watch and the notifier created late.

@@ -42,13 +42,9 @@
         if (!paths.isEmpty())
             emit filesChanged(paths);
     });
-    // On failure fd_ stays -1 and no notifier exists. Every arming call then returns early, and
-    // nothing is ever reported.
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) {
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
-    }
+    // Opens the descriptor. Nothing is watched yet, so there is nothing to arm. When opening fails,
+    // a later rearm tries again.
+    rearm();
 }
 
 FileWatcher::~FileWatcher()
@@ -109,6 +105,9 @@
 
 void FileWatcher::armFolder(const QString& folder)
 {
+    // Without a descriptor the folder is still recorded, so rearm arms it once there is one.
+    if (fd_ < 0 && !folder.isEmpty())
+        folders_.insert(folder, -1);
     if (fd_ < 0 || folder.isEmpty())
         return;
     // IN_ONLYDIR makes the call fail when the name is not a folder.
@@ -124,6 +123,16 @@
 
 void FileWatcher::rearm()
 {
+    if (fd_ < 0) {
+        // The first call, or opening failed before. The limit on inotify instances is per user, so
+        // there may be room now. While this fails, fd_ stays -1, no notifier exists and nothing is
+        // reported.
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    }
     for (auto it = folders_.begin(); it != folders_.end(); ++it)
         if (it.value() < 0)
             armFolder(it.key());
